A step that fails in the stream tests does not end its test. The tests keep writing to a stream that is already out of step, wait up to ten seconds at each later step, and bury the first failure under others that follow from it. The cut-frame test also never checks that a completed frame stays listed, so a wrong listing that appears shortly afterwards goes unnoticed. A failed step should end the test and carry that step's name, including when the program has ended. A missing connect button should likewise stop the setup.

`WriteAndExpect` is the step that both tests are built from, and it handles its two possible failures in different ways. A failed `peer.Write` hits `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with its next line. A wrong listing hits `EXPECT_EQ`, which does not even leave the helper early. In both cases the next step runs as if nothing had happened.

That matters here because the steps are not independent. In the cut-frame test, the second write of a round is `b.substr(cut)`, which only makes sense if the first write delivered the bytes before the cut. Suppose the program stops listing anything from the start while the writes still succeed. The loop covers cuts 5 and 9 with three steps each, so under the present lines there are six failed steps. Each waits the full `kWait` of 10000 ms, which adds up to about a minute. With the change, the step named "cut after 5: a frame and the start of the next" fails after one such wait and the test body returns. GoogleTest also prints a short record at the call site, which is useful because it points to the line in the test rather than in the helper.

So two things are needed together. The listing check becomes `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. Either one alone is not enough: a fatal check without the wrapper still lets the test body continue, and the wrapper does not react to a nonfatal `EXPECT_EQ`. I could instead have the helper return a bool and test it at each call, but that adds a convention of its own for something the library already provides.

Stopping early has one cost. Both tests end with `EXPECT_TRUE(lunsel.Running())`, and a test that returns at a failed step never gets there. A crash would then show up only as an empty or stale listing. I therefore check `Running()` inside the step as well, after the wait and before the comparison, so that a program that has ended is reported as such. The final checks stay where they are, since they also cover the time after the last step.

The second weakness is what a passing step proves. `WaitForDecoded` returns as soon as the listing matches, so a listing that is right for a moment is accepted. The forty-frame test guards against this by sleeping 500 ms and looking again, but the cut-frame test does not, although leftovers from a cut frame are just the kind of thing that could cause a late wrong listing. Suppose that `kC` is listed in the first round and the old `kB` lines come back 200 ms later. Under the present lines the third step has already passed, and the next round writes `kA`, whose listing replaces the wrong one, so the test can still succeed. With a second look after the pause, the `kB` lines are compared with those of `kC`, and the test fails at "cut after 5: a third frame".

I move that second look into `ExpectStillListed` and use it in both tests. It keeps the 500 ms pause, now named `kSettle`, and the single look obtained by passing 0 as the wait. The pause has to come before the look, because a normal wait would return on the first match and prove nothing about what follows.

There is one place where I leave the second look out on purpose: after the first write of each round. At that point the start of the next frame is still pending, and a pause of 500 ms would put a long silence in the middle of a frame. The tests are about a scale that sends without pause, and whether the program keeps a partial frame through such a silence is a separate question that I would have to check first. After the rest of `kB` and after `kC`, every frame written is complete, so the pause is harmless. It adds four pauses, or about two seconds, to a passing run.

`SetUp` has the same flaw on a smaller scale. `lunsel.Click` asserts internally, so a missing "Conectar" button is recorded, but `SetUp` continues and reports a second failure about the connection. Wrapping the click leaves the missing button as the cause. The test body is skipped after a fatal failure in `SetUp` in any case, so only the report improves.

The frames, the cuts, the order of the writes and the expected lines do not change, and no check is loosened. The step text becomes a `std::string`, because it is built by concatenation in the loop and the `c_str()` calls only add noise. In the forty-frame test the expected frame gets a name, `newest`, since it is now needed by two calls and was spelled out three times before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kWait = 10000;
+// How long a listing must stay once no more bytes come.
+constexpr DWORD kSettle = 500;
 
 struct TSent {
   int status1, status2;
@@ -32,7 +34,7 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sepText, sizeof sepText);
     sep = sepText[0] ? sepText[0] : '.';
     ASSERT_NE(lunsel.Window(), nullptr) << "Lunsel's window";
-    lunsel.Click("Conectar");
+    ASSERT_NO_FATAL_FAILURE(lunsel.Click("Conectar"));
     ASSERT_TRUE(IsWindowEnabled(lunsel.Control("Button", "Desconectar"))) << "Lunsel connected to COM8";
     ASSERT_TRUE(peer.Ok());
   }
@@ -43,9 +45,23 @@
     return DecodedLines(t.status1, t.status2, t.peso, formatted, t.tara);
   }
   // Writes the bytes, then waits for the listing of the frame they complete.
-  void WriteAndExpect(const std::string& bytes, const TSent& shown, const char* step) {
-    ASSERT_TRUE(peer.Write(bytes)) << step;
-    EXPECT_EQ(WaitForDecoded(lunsel.Window(), Lines(shown), kWait), Lines(shown)) << step;
+  // Every failure is fatal, as the steps after it would work on a stream that
+  // is already out of step. A fatal failure only leaves this function, so the
+  // tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
+  void WriteAndExpect(const std::string& bytes, const TSent& shown, const std::string& step) {
+    const std::vector<std::string> expected = Lines(shown);
+    ASSERT_TRUE(peer.Write(bytes)) << step << ": bytes written";
+    const std::vector<std::string> listed = WaitForDecoded(lunsel.Window(), expected, kWait);
+    ASSERT_TRUE(lunsel.Running()) << step << ": the program still runs";
+    ASSERT_EQ(listed, expected) << step;
+  }
+  // Looks once more after a pause: the frame must still be the one listed.
+  // Only for a stream that ends with a whole frame; called like WriteAndExpect.
+  void ExpectStillListed(const TSent& shown, const std::string& step) {
+    const std::vector<std::string> expected = Lines(shown);
+    Sleep(kSettle);
+    ASSERT_EQ(WaitForDecoded(lunsel.Window(), expected, 0), expected)
+        << step << ": nothing else listed afterwards";
   }
 
   TProgram lunsel{LUNSEL_EXE, "Leitor de Balança - Protocolo ZIVO"};
@@ -61,9 +77,13 @@
   for (const size_t cut : {size_t{5}, size_t{9}}) {
     const std::string b = kB.Bytes();
     const std::string when = "cut after " + std::to_string(cut);
-    WriteAndExpect(kA.Bytes() + b.substr(0, cut), kA, (when + ": a frame and the start of the next").c_str());
-    WriteAndExpect(b.substr(cut), kB, (when + ": the rest of the frame").c_str());
-    WriteAndExpect(kC.Bytes(), kC, (when + ": a third frame").c_str());
+    // No pause after this step: the rest of the frame follows at once.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAndExpect(kA.Bytes() + b.substr(0, cut), kA, when + ": a frame and the start of the next"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpect(b.substr(cut), kB, when + ": the rest of the frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillListed(kB, when + ": the rest of the frame"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpect(kC.Bytes(), kC, when + ": a third frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillListed(kC, when + ": a third frame"));
   }
   EXPECT_TRUE(lunsel.Running());
 }
@@ -75,12 +95,10 @@
     std::snprintf(digits, sizeof digits, "%05d", i);
     all += Frame(0x81, 0x80, digits, "00002");
   }
-  WriteAndExpect(kC.Bytes(), kC, "a frame first");
-  WriteAndExpect(all, {0x81, 0x80, "00040", "00002", "40"}, "forty frames in one write");
-  Sleep(500);
-  EXPECT_EQ(WaitForDecoded(lunsel.Window(), Lines({0x81, 0x80, "00040", "00002", "40"}), 0),
-            Lines({0x81, 0x80, "00040", "00002", "40"}))
-      << "nothing else listed afterwards";
+  const TSent newest{0x81, 0x80, "00040", "00002", "40"};
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect(kC.Bytes(), kC, "a frame first"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect(all, newest, "forty frames in one write"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillListed(newest, "forty frames in one write"));
   EXPECT_TRUE(lunsel.Running());
 }
 
